The printer tests check the rectangle a page is fitted into and what ends up in a PDF, but no test looks at where a page actually lands when `DrawFitted` draws it. A page that is shifted, flipped or scaled wrongly could go unnoticed. Please check the drawn result on tall, wide and small devices, including that the page is drawn once. Also cover fitting a tall image and an image larger than the page, check that writing a PDF draws the page once, and check that a PDF written over an earlier file fully replaces it.

The printing interface makes three promises: `FitOnPage` says where the page goes, `DrawFitted` sets up a painter so that the page fills that place and then draws it, and `WritePdfPage` produces a one-page file that takes the place of an earlier one. The present tests are strong on the first promise and on the contents of the PDF. The second promise is at best tested indirectly, and the replacement half of the third is not tested at all.

The PDF test comes closest to `DrawFitted`, because it records `painter.window()` inside the drawing callback and compares it with a rectangle at (0, 0) of the page's size. That proves the drawing code can work in page pixels. It says nothing about the viewport, which is the other half of the mapping. If the viewport were stretched over the whole paper, or placed in the top-left corner instead of the centre, the window would still be (0, 0, 741, 579) and the comparison would still pass.

To see where the page lands, I want a device whose contents I can read back, and a `QImage` is the simplest one. `DrawFitted` takes any `QPainter`, so no printer and no PDF parsing are needed. I could read the viewport or the combined transform from inside the callback instead, but that would tie the test to how the painter is set up. Comparing pixels checks what the player would see on paper and accepts any correct implementation.

The callback fills the whole page blue and then fills its top-left quarter red. The blue shows the position and size, and the red quarter shows the orientation, so a flipped or rotated page fails too. The expected picture is made without any scaling, by filling the `placed` rectangle and its top-left quarter directly in device pixels. Comparing the two whole images also covers the margin, which has to stay white, so I don't need separate probes at chosen points.

Take a page of 100 by 100 on a device of 200 by 300. The scale is 2, the page becomes 200 by 200, and the 100 spare rows are split evenly, so `placed` is (0, 50, 200, 200). Rows 0 to 49 and 250 to 299 must stay white, and the red quarter covers 100 by 100 device pixels from (0, 50). If the page were drawn at the top of the device, row 0 would be blue or red and the image comparison would fail, while the window check in the PDF test would notice nothing.

Exact image comparison is only safe if no edge falls inside a device pixel, because rounding or antialiasing could then produce different colours. I therefore choose sizes that scale by 2 or by one half. The wide case puts a 100 by 50 page on a 400 by 100 device, giving (100, 0, 200, 100). The small case puts a 400 by 200 page on a 200 by 200 device, giving (0, 50, 200, 100). The quarter's edges also land on whole pixels in each of these cases. Both painters need to finish before the images are compared, so each one lives in its own block.

`FitOnPage` deserves two more rows next to the offset and empty ones. An image of 100 by 200 on a 300 by 200 page already has the full height, so it keeps its size and moves to x = 100, giving (100, 0, 100, 200). An image of 400 by 200 on a 200 by 200 page must shrink by half and be centred vertically, giving (0, 50, 200, 100). The numbers divide evenly, so these rows don't depend on a rounding rule. The second row matches the small device case in the drawing test, so if only the drawing case fails, the fault is in the painter setup and not in the arithmetic.

I also count the calls to the drawing callback, both in the raster test and in the PDF test. A second call would paint the same shapes over themselves, so neither the pixels nor the recorded window would show it. The header describes one page drawn by one function, and a count of 1 states that directly. In the PDF test the counter sits beside the captured `window`, so the existing checks there stay as they are.

For replacement, the test first fills `page.pdf` with a repeated line of plain text, 170000 bytes in total, and closes it. It then writes a 10 by 10 page to the same path. The outcome must be `Printed` and name that path, and the file, opened again, must start with `%PDF` and contain no `earlier contents`. The old file is deliberately long: if the new page were written over the start of the old file without truncating it, the old text would remain at the end and the last check would catch it.

I leave the opposite case alone, where a failed write must preserve an earlier file. Provoking it reliably means making an existing file unwritable, and permissions behave differently across platforms and for privileged accounts, so such a test could fail for reasons unrelated to the printer. The existing `unwritablePdfFails` still covers a path that cannot be created. Everything else needs only the `QImage` header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/printer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,11 @@
         // to x = 50 + 50.
         QTest::newRow("page with an offset")
             << QSize(100, 100) << QRect(50, 60, 300, 200) << QRect(100, 60, 200, 200);
+        // Already as high as the page, the image keeps its size and is centred across.
+        QTest::newRow("tall image, wide page")
+            << QSize(100, 200) << QRect(0, 0, 300, 200) << QRect(100, 0, 100, 200);
+        QTest::newRow("image larger than the page")
+            << QSize(400, 200) << QRect(0, 0, 200, 200) << QRect(0, 50, 200, 100);
         QTest::newRow("empty image") << QSize(0, 0) << QRect(0, 0, 300, 200) << QRect();
     }
 
@@ -37,6 +43,46 @@
         QCOMPARE(FitOnPage(image, page), placed);
     }
 
+    // The page lands centred on its device, the right way up, and the margin stays white. The
+    // rows scale by two or by a half, so that every edge falls between device pixels and the
+    // pictures can be compared exactly.
+    void pageIsDrawnWhereItFits_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("tall device")
+            << QSize(100, 100) << QSize(200, 300) << QRect(0, 50, 200, 200);
+        QTest::newRow("wide device")
+            << QSize(100, 50) << QSize(400, 100) << QRect(100, 0, 200, 100);
+        QTest::newRow("device smaller than the page")
+            << QSize(400, 200) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    }
+
+    void pageIsDrawnWhereItFits() {
+        QFETCH(QSize, page);
+        QFETCH(QSize, device);
+        QFETCH(QRect, placed);
+        QImage paper(device, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QImage expected = paper.copy();
+        int drawings = 0;
+        {
+            QPainter painter(&paper);
+            DrawFitted(painter, page, [&](QPainter& fitted) {
+                ++drawings;
+                fitted.fillRect(QRect(QPoint(0, 0), page), Qt::blue);
+                fitted.fillRect(QRect(QPoint(0, 0), page / 2), Qt::red);
+            });
+        }
+        {
+            QPainter painter(&expected);
+            painter.fillRect(placed, Qt::blue);
+            painter.fillRect(QRect(placed.topLeft(), placed.size() / 2), Qt::red);
+        }
+        QCOMPARE(drawings, 1);
+        QCOMPARE(paper, expected);
+    }
+
     // Drawn as polygons and text, the page reaches the file as vectors: no picture in it.
     void pdfHoldsOnePageOfVectors() {
         // The folder and the PDF inside it are removed when the test function returns.
@@ -44,9 +90,11 @@
         const QString path = folder.filePath(QStringLiteral("page.pdf"));
         const QSize size(741, 579);
         QRect window;
+        int drawings = 0;
         const Printer::Outcome outcome = WritePdfPage(
             size,
             [&](QPainter& painter) {
+                ++drawings;
                 window = painter.window();
                 Canvas page(painter, size, QBColor(15), QFont());
                 const std::array<QPoint, 3> triangle{QPoint(10, 10), QPoint(300, 10),
@@ -60,6 +108,7 @@
         // The painter's window equals the logical page size, so drawing uses the same coordinates
         // as on screen.
         QCOMPARE(window, QRect(QPoint(0, 0), size));
+        QCOMPARE(drawings, 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -71,6 +120,26 @@
         // The printed text brings an embedded font, while the absence of an image subtype shows
         // that nothing was rasterised.
         QVERIFY(pdf.contains("/FontFile"));
+    }
+
+    // The earlier file is made long, so that a page written over its start only would leave
+    // some of the old text behind.
+    void pdfReplacesAnEarlierFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("earlier contents\n").repeated(10000)) > 0);
+        file.close();
+        const Printer::Outcome outcome = WritePdfPage(
+            QSize(10, 10), [](QPainter& painter) { painter.fillRect(0, 0, 5, 5, Qt::black); },
+            path);
+        QCOMPARE(outcome.status, Printer::Outcome::Status::Printed);
+        QCOMPARE(outcome.writtenTo, path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(!pdf.contains("earlier contents"));
     }
 
     void unwritablePdfFails() {
